When the move of the vault's entries into the keyring breaks off, the vault file stays and the next run moves it again. Until then the keyring serves every call, and the file keeps the values from before the move. A value written in the meantime is therefore overwritten with the old one by the next move, and a removed entry comes back. Changes the keyring accepts after a broken-off move should survive that retry. Callers must keep getting the keyring's own result or error, even if the vault file cannot be updated.

The move in `migrateCofre` writes the vault's entries to the keyring one at a time and deletes the file only after the last write. If a write fails or is late, the `catch` keeps the file, and the next run tries again with the whole vault. That protects entries that are held nowhere else, but it assumes that the file's values are still the right ones when the next run comes.

That assumption fails as soon as a caller changes something. The header says that a failed move does not fail the self-test, so the object goes on using the keyring. In `writeVia` and `removeVia` the keyring branch makes its one call and returns. Nothing there touches the vault file, so the file keeps the values it had before the move.

Take a vault with `server` = "a" and `token` = "t1", where the write of `token` times out. The caller then writes `token` = "t2", and the keyring accepts it. Under the present lines the file still says "t1", so the next run's loop writes "t1" over "t2". If the caller also removes `server`, the next run writes "a" back. Both changes are undone, although both calls reported success.

One way out would be for the retry to read each key from the keyring first and skip those that are already there. That is wrong in the opposite case. If the keyring fails its self-test in some run, the vault takes that run's writes, and the keyring may still hold an older value from before. The presence of a key in the keyring does not tell which side is newer, so skipping could throw away the newer value.

Another way is to take each entry out of the file as soon as it has been moved. The header promises that a failed move leaves the file, so I keep that. It would not be enough anyway: the entry whose write failed stays in the file, and it is the one a caller is likely to write again, because the keyring may not have it.

So I make the file follow the keyring. After a broken-off move, a change that the keyring has accepted is also applied to the vault entry of the same key. In the example the file becomes `token` = "t2" after the write, and removing `server` leaves `token` as its one entry. The next run then writes "t2", which the keyring already holds, and has no `server` to bring back.

For a write I replace the value instead of erasing the entry. Erasing would also stop the overwrite, but the next run may fail its self-test and serve from the vault. With the entry erased, a read of `token` would find nothing there. With the value replaced it finds "t2", which is the answer the caller expects.

Keys that the file does not hold are not added to it. A new entry that exists in the keyring alone has no old copy that could overwrite it, so there is nothing to correct. The file therefore never gains entries through this path, and `applyChanges` reports no change when neither a value nor the set of keys differs. In that case the file is not rewritten.

The state needs to know that a move broke off, so `moveBrokeOff` is set in the `catch` of `migrateCofre`. That handler covers a failing `deleteFile` as well as a failing write, and both leave the same kind of file behind. The branch for an unreadable vault returns earlier and does not set the flag, since no entry of such a file can be corrected. When the move succeeds, the flag stays false and `followInVault` returns at once.

The order matters: the keyring call comes first, and the vault is touched only when that call has succeeded. If the keyring rejects the write, the exception leaves the coroutine before `followInVault`, and the file keeps the value it had. Doing it the other way round would let the next move install a value whose write had been reported as failed.

Updating the file can fail too, for example on a full disk. The keyring has already accepted the change by then, and the header promises that its result is passed through unchanged, so `followInVault` swallows the error. The change stays in `unfollowed`, and the next accepted write or removal tries all the noted changes again. If no such call comes before the program ends, the old value does remain in the file. I accept that, because failing a call that took effect would mislead the caller more.

`followInVault` uses `load`, because it has to recognise an unreadable file. Treating such a file as empty could lead to a decision based on entries that were never seen, so the function returns and leaves both the file and the noted changes alone. When the last entry is removed, I delete the file instead of writing an empty vault, and I clear the flag, because nothing is left for a later run to move.

In the coroutines, `key` and `value` can no longer be moved into the keyring call, since they are needed after it. Passing copies costs two short strings per write and leaves the keyring with the same arguments as before. The update itself contains no `co_await`, so another main-thread operation cannot run between the load and the write. Overlapping changes to one key are applied to the file in the order in which their coroutines resume.

Tests should let a keyring accept the test entry and the first vault entry and then fail on the second. After a write of "t2" through the object, a new object over a healthy keyring must end with "t2", and after a removal it must not hold the key. Further cases are a rejected keyring write that leaves the file untouched, a new key that does not appear in the file, and the removal of the last entry, which deletes it. A vault that cannot be written must not make the caller's write fail.

@@ -4,6 +4,10 @@
  * self-test and then uses the chosen back end. The coroutines take the state as a shared_ptr by
  * value, so a suspended one keeps it alive after the object is gone. Only the self-test and the
  * move of the vault's entries run under the step limit; later keyring calls have none here.
+ *
+ * When that move breaks off, the vault file stays and the next run moves it again. Until then a
+ * change that the keyring accepts is also made to the file's entry of the same key, so that the
+ * next move does not put an old value over a newer one or bring a removed entry back.
  */
 #include "app/core/secure/linux_secure_storage.hpp"
 
@@ -24,6 +28,16 @@
   // Set when the self-test has finished, so the outcome can be asked for without waiting.
   std::optional<bool> decided;
 
+  // The latest change of each key: its new value, or nullopt when the entry was removed.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // Set when the move of the vault's entries broke off: the keyring is in use, but the vault file
+  // is still there and will be moved again by the next run.
+  bool moveBrokeOff = false;
+  // Changes the keyring has accepted since then and the vault file does not reflect yet. Normally
+  // empty between calls; a change stays here when the file could not be updated.
+  Changes unfollowed{};
+
   Clock& clockToUse() const { return clock ? *clock : defaultClock(); }
 };
 
@@ -52,7 +66,8 @@
   try {
     const SecureOptions none;
     // A retry starts from the whole vault again: if the third of five writes fails, the next run
-    // writes all five.
+    // writes all five, apart from entries removed in the meantime. followInVault keeps the values
+    // in the file up to date until then.
     for (const auto& [key, value] : contents.entries) {
       co_await limited(s->keyring->write(key, value, none), *s, "a write");
     }
@@ -61,7 +76,9 @@
     s->cofre.deleteFile();
   } catch (...) {
     // The entries written so far stay in the keyring and the file stays too; the next run
-    // tries again.
+    // tries again. A deleteFile that failed ends here as well and leaves the same situation: a
+    // file whose entries will be written over the keyring's.
+    s->moveBrokeOff = true;
   }
 }
 
@@ -120,11 +137,59 @@
   co_return found->second;
 }
 
+// Applies `changes` to a set of vault entries and returns whether the set differs afterwards. A key
+// that the set does not hold is not added: an entry that is in the keyring alone has no old copy
+// that could overwrite it.
+bool applyChanges(const State::Changes& changes, SecureEntries& entries) {
+  bool changed = false;
+  for (const auto& [key, value] : changes) {
+    auto found = entries.find(key);
+    if (found == entries.end()) continue;
+    if (!value) {
+      entries.erase(found);
+      changed = true;
+    } else if (found->second != *value) {
+      found->second = *value;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Makes a change that the keyring has just accepted in the vault file of a broken-off move too;
+// nullopt stands for a removal. Does nothing when no move broke off. Never throws: the caller's
+// operation has already succeeded, whatever happens to the file.
+void followInVault(State& s, const std::string& key, std::optional<std::string> value) {
+  if (!s.moveBrokeOff) return;
+  try {
+    s.unfollowed[key] = std::move(value);
+    Cofre::Contents contents = s.cofre.load();
+    // Rewriting an unreadable file would lose its entries. The changes stay noted instead.
+    if (contents.state == Cofre::State::unreadable) return;
+    SecureEntries entries = std::move(contents.entries);
+    if (applyChanges(s.unfollowed, entries)) {
+      if (entries.empty()) {
+        // Nothing is left for the next run to move.
+        s.cofre.deleteFile();
+        s.moveBrokeOff = false;
+      } else {
+        s.cofre.write(entries);
+      }
+    }
+    s.unfollowed.clear();
+  } catch (...) {
+    // The changes stay in unfollowed; the next accepted change tries them all again.
+  }
+}
+
 // The read-modify-write of the vault runs without a suspension, so two writers cannot interleave.
 Task<void> writeVia(std::shared_ptr<State> s, std::string key, std::string value, SecureOptions options) {
   const bool keyring = co_await selfTestOf(s);
   if (keyring) {
-    co_await s->keyring->write(std::move(key), std::move(value), std::move(options));
+    // Copies, because the vault file may need both after the keyring has taken them.
+    co_await s->keyring->write(key, value, std::move(options));
+    // Reached only when the keyring accepted the value; a failed write leaves the file as it is.
+    followInVault(*s, key, std::move(value));
     co_return;
   }
   // The vault is written as a full set of entries, so the others are read first and written back
@@ -137,7 +202,9 @@
 Task<void> removeVia(std::shared_ptr<State> s, std::string key, SecureOptions options) {
   const bool keyring = co_await selfTestOf(s);
   if (keyring) {
-    co_await s->keyring->remove(std::move(key), std::move(options));
+    co_await s->keyring->remove(key, std::move(options));
+    // Otherwise the next run would move the entry back into the keyring.
+    followInVault(*s, key, std::nullopt);
     co_return;
   }
   SecureEntries entries = s->cofre.read();
